The content references test treats one of its files as a special case. Every case's text comes from the shipped assets except that of `levels/level.json`, which the loop recognises by comparing the file name and takes from a string in the test. The result of reading a shipped file is also dereferenced unchecked, so an unreadable file would not give a clear failure. Please have all cases prepared in the same way, make an unreadable file fail with its reason, and lay out the small level scene so that its objects are easy to see. The cases and their expected errors must stay as they are.

Each pass of the loop does two jobs. It prepares a folder with one broken reference, and then it loads the broken file and checks the refusal. The second job is the point of the test, but the first takes more thought to read. The loop copies the assets, chooses a text through a conditional on `c.file`, finds `c.from`, replaces it with `c.to` and writes the result into the copy.

The conditional exists because `levels/level.json` is not taken from the shipped files. The test holds its text in the `level` string, so the loop has to know that file by name. Any further file written by the test would need another branch there. Yet the loop already has a place where shipped and hand-written files can sit side by side, namely the temporary copy of the assets. If the smallest level is written into that copy first, every case can read its file from the same folder and the comparison is no longer needed.

The other branch hides a weakness. `Platform::ReadTextFile` returns an optional and explains a failure in `error`, but the loop dereferences the result at once. If a shipped file were renamed, the test would dereference an empty optional, which is undefined behaviour, and the explanation would be lost. I want a check before the text is used, with the reason as the failure message. The same `error` string is later passed to the loader, so giving the read a string of its own also keeps the two messages apart.

I put the preparation into `BreakReference`, which takes the temporary assets and the case. Passing the whole case avoids a call with several adjacent strings, where `from` and `to` could be swapped unnoticed. That means `Case` has to be declared outside the test body. I make its members `std::string` at the same time, because the loop currently wraps `c.file` and `c.from` in temporary strings just to compare, concatenate or measure them. The table itself initialises those members without any change.

I considered splitting the level cases into a second test. That would also remove the comparison, but the loading and checking would then have to be shared between two tests, which is a larger rearrangement for the same gain. Keeping one table and one loop leaves the checks where they are. One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a missing `c.from` ends the whole test, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation.

Two cases show that the results hold. For `scenes/game.json`, the present code reads the shipped file and replaces the `GameTransitionHud` reference with `null`. The new code reads the copy of that file, which has the same content, and makes the same replacement. For `levels/level.json` with `"Lift": null`, the present code picks `level` through the conditional, while the new code reads back the file it has just written. Both ways produce a level whose `Lift` is `null`, and the expected text is still `levels/level.json: /objects/0/components/0: Lift is not set`.

The level text is also awkward to read, because its string literals break in the middle of an object. A single raw string with the level, the player and the lift starting on their own lines shows the scene as it is. The added line breaks are only whitespace between JSON tokens, so they do not affect object indices. I keep each replaceable piece on one line, because the search is an exact substring search. The player entry and the `Lift` member both stay whole.

The one difference in the setup is that cases for other files now also have `levels/level.json` in their folder. It should probably be harmless, since the level cases already start a `GameRun` on a folder containing that file in a broken form. The existing checks cover the rest: the load is refused, the error contains the expected text and the scene has no root objects. No new case is needed, because the same table goes through the new preparation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/content/JsonFile.h"
@@ -11,16 +12,30 @@
 
 namespace {
 
+// A content file with one reference broken: `from`, as the sound file has it, becomes `to`, and the
+// refusal must contain `error`.
+struct Case {
+  std::string file;
+  std::string from;
+  std::string to;
+  std::string error;
+};
+
+// Breaks the case's reference in its file below `assets`, where the file must still hold it.
+void BreakReference(const TestSupport::TempAssets& assets, const Case& c) {
+  std::string error;
+  std::optional<std::string> text = Platform::ReadTextFile(assets.root() + "/" + c.file, error);
+  ASSERT_TRUE(text.has_value()) << error;
+  const std::size_t at = text->find(c.from);
+  ASSERT_NE(at, std::string::npos) << "the shipped file has changed: " << c.from;
+  text->replace(at, c.from.size(), c.to);
+  assets.Write(c.file, *text);
+}
+
 // The shipped game scene and levels with one reference broken, as a level designer's slip would
 // leave them: each is refused when it loads, naming the file, the component and what it misses,
 // where the game used to take it and abort on the first frame that needed it.
 TEST(ContentReferencesTest, TheShippedScenesWithAReferenceBrokenAreRefusedWithTheirPlace) {
-  struct Case {
-    const char* file;
-    const char* from;
-    const char* to;
-    const char* error;
-  };
   const Case cases[] = {
       {"scenes/game.json", R"("GameTransitionHud": "@Transition:GameTransitionView")", R"("GameTransitionHud": null)",
        "scenes/game.json: /objects/0/components/1: GameTransitionHud is not set"},
@@ -44,24 +59,21 @@
       {"levels/level.json", R"("Lift": "@Lift:LiftView")", R"("Lift": null)",
        "levels/level.json: /objects/0/components/0: Lift is not set"},
   };
-  // The smallest level scene file: its view, the player and the lift.
-  const std::string level =
-      R"({"objects": [{"name": "Level", "components": [{"type": "LevelView", "Lift": "@Lift:LiftView", )"
-      R"("Enemies": [], "_liftAnimator": "@Lift:Animator"}]}, {"prefab": "prefabs/player.json", "name": "Player"}, )"
-      R"({"prefab": "prefabs/lift.json", "name": "Lift"}]})";
+  // The smallest level scene file: its view, the player and the lift. Each case's copy of the
+  // assets gets it beside the shipped files.
+  const std::string level = R"({"objects": [
+    {"name": "Level", "components": [
+      {"type": "LevelView", "Lift": "@Lift:LiftView", "Enemies": [], "_liftAnimator": "@Lift:Animator"}]},
+    {"prefab": "prefabs/player.json", "name": "Player"},
+    {"prefab": "prefabs/lift.json", "name": "Lift"}]})";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     TestSupport::TempAssets assets;
     std::filesystem::copy("assets", assets.root(), std::filesystem::copy_options::recursive);
+    assets.Write("levels/level.json", level);
+    ASSERT_NO_FATAL_FAILURE(BreakReference(assets, c));
+
     std::string error;
-    std::string text = std::string(c.file) == "levels/level.json"
-                           ? level
-                           : *Platform::ReadTextFile("assets/" + std::string(c.file), error);
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << "the shipped file has changed: " << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
-    assets.Write(c.file, text);
-
     TestSupport::TempAssets data;
     TestSupport::GameRun game(data.root(), assets.root());
     Platform::Scene scene(game.engine(), Platform::Scene::Kind::Level, c.file, -1);
